The help of `velmo-image convert` ends with ten example command lines and no word about what any of them is for. A user has to work out from options such as `--directories t` or `--offset 348` which line matches the job at hand, and several lines differ only in one option. Each example should have a short statement of its purpose directly above it, written so that a line copied along with its command does no harm in a shell script. The ten command lines themselves, and their order, should stay as they are.

The constructor of `ConvertCommand` passes its examples to `Command` as one long string literal: ten lines, each starting with two spaces and `velmo-image convert`, separated by newlines, with none after the last. Nothing in that text says why a line is there. The file names give some help, as in `big.raw little.raw`, but a reader who does not yet know the options cannot tell that `--offset 348` is about bytes in front of the planes, or that `--directories t` changes the meaning of the directories of a TIFF file. Those are the readers for whom examples are written.

The smallest answer would be to put ten caption lines into the literal. I decide against it because the literal already repeats the indentation, the program name, the command name and the newline on every line, and captions would add another prefix and another newline each time. With twenty fragments in a row, a forgotten `\n` would join a caption to its command without any compiler complaint. I prefer a table, `examples`, whose entries hold only a purpose and the arguments, and one function, `describeExamples`, that owns the layout. An example can then hardly be added without a purpose, since the purpose comes first in the entry.

For the form of the caption I choose a shell comment: two spaces, `#`, a space and the purpose. The indentation matches the commands, so the pair reads as one block, and a script that receives both lines runs only the second. A caption ending in a colon would look just as good in the help but would be executed as a command when copied along. I leave out blank lines between the pairs, because the `#` already marks where a new one starts and the help is long enough with twenty lines.

The first entry shows the effect. Today the text begins with `  velmo-image convert brain.raw brain.tif --size 181,217,181 --type uint8 --compression lzw`. Afterwards it begins with `  # Raw planes to TIFF with LZW compression`, and that same command line follows, character for character. The last example, `  velmo-image convert - brain.tif --size 181,217,181 --type uint8`, gets `  # Raw planes from standard input to TIFF` above it and remains the end of the text, still without a trailing newline. The function puts the separating newline in front of every pair except the first, which it recognises by `text` being empty.

The purposes have to be correct, so I check them against what the options mean. Ranges along Z count from 0 and include both ends, so `--z 60:119` is planes 60 to 119, which is 60 planes, and `--region 20,20,128,160` is a start followed by a width and a height. `--range 0,2.5` scales those values linearly to the full range of the target type. `--header` names a file that the command writes next to the raw output, which is why that purpose speaks of writing a header, whereas the one for `--offset 348` speaks of bytes to skip.

Lifetime and start-up order need a brief look. `Command` takes the examples as a `std::string const&`, so the string that `describeExamples` returns lives until the base constructor has finished, just like the temporary that the literal creates today. The table is `constexpr` and consists of pointers to literals, so it is ready before any constructor runs. The table and the function sit in an unnamed namespace, and I include `<string>` directly since the function now builds one. No option, argument or exit status is touched.

A test should read the help of `convert` and require that the ten command lines appear unchanged and in the present order, and that the line directly before each one starts with `  # ` and has text after it. Comparing the purposes word for word would only make rewording tedious. The other commands hand over their own example texts and probably deserve the same treatment later, but that is a separate decision. It still has to be checked whether any documentation quotes this help as a whole, because such a copy would need the new lines too.

@@ -7,22 +7,55 @@
 #include "commands/ImportHint.h"
 #include "terminal/Terminal.h"
 
+#include <string>
+
 namespace velmo::tool {
+
+namespace {
+
+/// A command line that the help shows, and what it is for.
+struct Example {
+    char const* purpose;
+    char const* arguments; ///< what follows "velmo-image convert"
+};
+
+constexpr Example examples[] = {
+    {"Raw planes to TIFF with LZW compression",
+     "brain.raw brain.tif --size 181,217,181 --type uint8 --compression lzw"},
+    {"TIFF to raw, with the directories read as time steps", "frames.tif frames.raw --directories t"},
+    {"Im6 to TIFF for ImageJ", "cells.im6 cells.tif --imagej"},
+    {"Planes 60 to 119 only, and of each a region 128 pixels wide and 160 high",
+     "brain.tif middle.tif --z 60:119 --region 20,20,128,160"},
+    {"Another pixel type, with the values 0 to 2.5 scaled to its full range",
+     "height.tif height8.tif --to-type uint8 --range 0,2.5"},
+    {"Another pixel size, in um", "scan.tif scan-um.tif --pixel-size 0.5,0.5,2 --unit um"},
+    {"Big-endian raw to little-endian raw",
+     "big.raw little.raw --size 512,512,100 --type int16 --byte-order big"},
+    {"Raw planes that start after 348 other bytes",
+     "scan.bin planes.raw --size 256,256,64 --type uint16 --offset 348"},
+    {"Raw planes, and a header file written for them",
+     "planes.raw scan.bin --size 256,256,64 --type uint16 --header scan.hdr"},
+    {"Raw planes from standard input to TIFF", "- brain.tif --size 181,217,181 --type uint8"},
+};
+
+/// The examples as the help shows them. Each purpose is a shell comment above its command line, so that a
+/// script can take both.
+std::string describeExamples() {
+    std::string text;
+    for (auto const& [purpose, arguments] : examples) {
+        text += (text.empty() ? "" : "\n") + std::string("  # ") + purpose;
+        text += std::string("\n  velmo-image convert ") + arguments;
+    }
+    return text;
+}
+
+} // namespace
 
 // The positional INPUT comes first. Then the input, edit and output options are added, and the
 // output's calibration tags and ImageJ options after them.
 ConvertCommand::ConvertCommand(CommandLine& line)
     : Command(line, "convert", "Convert an image file to TIFF or raw",
-              "  velmo-image convert brain.raw brain.tif --size 181,217,181 --type uint8 --compression lzw\n"
-              "  velmo-image convert frames.tif frames.raw --directories t\n"
-              "  velmo-image convert cells.im6 cells.tif --imagej\n"
-              "  velmo-image convert brain.tif middle.tif --z 60:119 --region 20,20,128,160\n"
-              "  velmo-image convert height.tif height8.tif --to-type uint8 --range 0,2.5\n"
-              "  velmo-image convert scan.tif scan-um.tif --pixel-size 0.5,0.5,2 --unit um\n"
-              "  velmo-image convert big.raw little.raw --size 512,512,100 --type int16 --byte-order big\n"
-              "  velmo-image convert scan.bin planes.raw --size 256,256,64 --type uint16 --offset 348\n"
-              "  velmo-image convert planes.raw scan.bin --size 256,256,64 --type uint16 --header scan.hdr\n"
-              "  velmo-image convert - brain.tif --size 181,217,181 --type uint8") {
+              describeExamples()) {
     getOptions().addArgument("INPUT", _inputFile, "File to read; - reads raw planes from standard input");
     _input.addTo(getOptions());
     _edit.addTo(getOptions());
